During a parse, the memo of failed speculative attempts only ever grows. Whenever it fills up it doubles and carries every entry along, including entries for text the parser has already passed and cannot rewind to. On a long file with many failed attempts, memory therefore follows the length of the file rather than the part still being decided. When the memo runs out of room, it should let go of attempts that no rollback in progress can reach, and take only the space the remaining ones need. Parse results and reported errors must stay the same.

The memo of failed attempts is an open-addressing table of (tag, position, context word) triples. `remember_failed_attempt` calls `grow_failed_attempts` as soon as one more entry would take the table past three quarters full. The present growth step has one answer to that: it allocates 64 slots the first time and twice the old size every later time, then reinserts every entry it finds. Nothing in that step asks whether an entry can still be of use.

Many of them cannot. An entry matters only if the parser stands at the same position again, and the comment in `restore_checkpoint` says what makes that happen: only rollbacks make the parse read tokens again. Once the parser has moved past a statement and no attempt that began before it is open, the failed attempts recorded inside that statement are dead weight. They still occupy slots and still push the table towards its next doubling.

The parser already holds what is needed to tell the two groups apart. `push_checkpoint` appends to `checkpoints_`, so the first element belongs to the outermost attempt or lookahead in progress. Nested attempts start at the same token or a later one, so the first checkpoint's `current.lo` is the earliest place any open attempt can return to. With no checkpoint on the stack, the earliest such place is the current token itself. I call this position the rewind floor, and a small helper computes it from `checkpoints_` and `current`.

The natural moment to use the floor is when the table is rebuilt. Growth visits every slot anyway, because the slot of an entry depends on the mask. Dropping an entry there costs one comparison. Deleting entries one at a time as the parser advances would be worse: with linear probing an empty slot ends the search, so clearing a slot in the middle of a run would hide the entries behind it unless tombstones were introduced. A rebuild into a fresh array avoids that problem completely.

The size of the new table then has to follow from what is kept, not from the old size. I count the reachable entries first and choose the smallest power of two, starting at 64, in which they fill at most half the slots. Half is deliberate. If a table were kept at its size with entries just under the three-quarter limit, the next few insertions would trigger another full rebuild, and a long speculative region could rebuild again and again. With at most half the slots used after a rebuild, at least a quarter of them must be filled before the next one, so the cost per remembered attempt stays constant on average.

Take a table of 64 slots with 48 entries and a 49th to remember. The check computes 49 * 4 = 196 against 64 * 3 = 192, so the table must be rebuilt. Suppose 40 of the 48 entries lie before the floor. Today the table becomes 128 slots and carries all 48 entries. With the new rule 8 entries are kept, 8 * 2 = 16 does not exceed 64, and the table stays at 64 slots. The new attempt becomes the ninth entry, and there is room for 39 more before the next rebuild.

Now take the same full table in the middle of one long outer attempt, where all 48 entries lie at or after its start. All of them are kept, 48 * 2 = 96 exceeds 64, and the table goes to 128 slots, exactly as it does today. The rule can never ask for more than a doubling, because the entries kept are at most three quarters of the old size and twice that is one and a half times the old size. It can also shrink the table: 128 slots with 20 reachable entries at the next rebuild go back to 64.

The comparison with the floor has to be inclusive. An attempt that has just been rolled back leaves the parser at the attempt's own start, and other attempts recorded at that same position with a different tag or context word are precisely the ones likely to be asked for next. An entry whose position equals the floor is therefore kept, and only positions strictly below it go.

I also want to be sure that a wrong guess about reachability does no harm. A caller could hold a checkpoint of its own outside `checkpoints_`, or look up a position it noted before the current token. In either case a dropped entry means `find_failed_attempt` answers false, and the caller probably just makes the attempt again and fails as before. The memo saves work and does not decide the grammar, so the worst case is repeated reading, which does count towards the token budget. I expect callers to ask at the position where their attempt starts, and a quick check of the call sites should confirm it.

The probe loop exists twice now, in `find_failed_attempt` and in `remember_failed_attempt`, and the rebuild needs it a third time. At present growth reinserts by calling `remember_failed_attempt`, which repeats the load check for each entry and relies on that check never firing in the middle of the rebuild. I would rather have one helper that returns either the slot holding the triple or the empty slot where it belongs. Lookup then tests whether the slot's tag is set, remembering fills the slot if it is empty, and the rebuild assigns straight into it. The order of comparisons and the step to the next slot stay what they are.

That helper has to be a template. `FailedAttempt` is a private struct of `Parser`, so a free function in the anonymous namespace cannot name it, but it can deduce it from the pointer it is given. This keeps the whole change within the existing declarations: `grow_failed_attempts` keeps its signature, and the floor and size helpers are file-local as well. The name still fits, since the function is called when the table needs room, although its result may now be no larger than before.

Some details of the rebuild need care. `failed_attempts_count_` becomes the number of entries kept, because the direct insertion no longer counts them one by one. The first call still finds no table, keeps zero entries and allocates 64 slots. After every call a table exists with free slots, so the requirement that the search can end at an empty slot continues to hold. `remember_failed_attempt` must also go on rebuilding before it computes a slot, since both the mask and the array change.

Two comments would otherwise mislead. The one on the load check says that the 49th entry doubles the table first, which is no longer always the case, so it should say that the table is rebuilt. The one on `push_checkpoint` should record that the memo depends on the outermost checkpoint coming first, because a later change to the order of that stack would silently make the floor wrong.

Tests can only observe this through parsing, as the table is private. One useful case is a long input with well over 48 failed attempts in consecutive statements, whose tree and errors must match those of the same statements parsed separately, apart from positions. A second is a single outer attempt that contains more than 48 nested failures and then rolls back, so that the entries are needed again after a rebuild. That one should stay within the token budget just as it does today, and it would catch a floor taken from the current token instead of the outermost checkpoint.

@@ -20,7 +20,8 @@
 // Going over the budget does not cut the restore short: aborted_ is set and the state is still put
 // back.
 void Parser::restore_checkpoint(Checkpoint& cp) {
-  // Only rollbacks make the parse read tokens again, so the budget is checked here.
+  // Only rollbacks make the parse read tokens again, so the budget is checked here. The memo of
+  // failed attempts rests on the same fact (see rewind_floor).
   if (tokens_read_ > token_budget_) aborted_ = true;
   lexer.restore_lexer_checkpoint(cp.lexer);
   // This must follow the lexer's restore, so that the sticky flags are present whatever context
@@ -33,6 +34,7 @@
 }
 
 // The result is an index, which stays usable while nested attempts push further checkpoints.
+// The outermost checkpoint stays first: rewind_floor reads from it how far back the parse can go.
 uint32_t Parser::push_checkpoint() {
   checkpoints_.push_back(save_checkpoint());
   return static_cast<uint32_t>(checkpoints_.size() - 1);
@@ -94,6 +96,23 @@
 // ---- The memo of failed attempts ---------------------------------------------------------------
 
 namespace {
+// The size of the memo's first table; a power of two, as masking with slots - 1 requires.
+constexpr size_t kMinAttemptSlots = 64;
+
+// The earliest position the parse can still return to: where the outermost attempt or lookahead
+// in progress began, or the current token when there is none. Nested ones begin no earlier.
+SourcePos rewind_floor(const std::vector<Checkpoint>& checkpoints, const Token& current) {
+  return checkpoints.empty() ? current.lo : checkpoints.front().current.lo;
+}
+
+// The slots for a table rebuilt with `kept` entries, which fill at most half of it. The table is
+// rebuilt at three quarters, so at least a quarter of the slots is filled between two rebuilds.
+size_t attempt_slots_for(size_t kept) {
+  size_t slots = kMinAttemptSlots;
+  while (kept * 2 > slots) slots *= 2;
+  return slots;
+}
+
 size_t attempt_hash(const AttemptTag* tag, SourcePos pos, ContextFlags ctx) {
   uint64_t h = reinterpret_cast<uintptr_t>(tag);
   h ^= (uint64_t(pos) << 32) | ctx;
@@ -102,53 +121,70 @@
   h *= 0x9E3779B97F4A7C15ull;
   return static_cast<size_t>(h ^ (h >> 29));
 }
+
+// The slot that holds the triple, or the empty slot where it belongs. Linear probing: an empty
+// slot ends the search, so the table must be allocated and never full. A template, because the
+// slot's type is private to the parser.
+template <class Slot>
+Slot& probe_attempt(Slot* slots, size_t mask, const AttemptTag* tag, SourcePos pos,
+                    ContextFlags ctx) {
+  size_t i = attempt_hash(tag, pos, ctx) & mask;
+  for (;;) {
+    Slot& slot = slots[i];
+    if (slot.tag == nullptr) return slot;
+    if (slot.tag == tag && slot.pos == pos && slot.ctx == ctx) return slot;
+    i = (i + 1) & mask;
+  }
+}
 }  // namespace
 
-// Linear probing: an empty slot ends the search, so the table must be allocated and never full.
 bool Parser::find_failed_attempt(const AttemptTag& tag, SourcePos pos, ContextFlags ctx) const {
-  size_t i = attempt_hash(&tag, pos, ctx) & failed_attempts_mask_;
-  for (;;) {
-    const FailedAttempt& f = failed_attempts_[i];
-    if (f.tag == nullptr) return false;
-    if (f.tag == &tag && f.pos == pos && f.ctx == ctx) return true;
-    i = (i + 1) & failed_attempts_mask_;
-  }
+  const FailedAttempt& f =
+      probe_attempt(failed_attempts_.get(), failed_attempts_mask_, &tag, pos, ctx);
+  return f.tag != nullptr;
 }
 
 void Parser::remember_failed_attempt(const AttemptTag& tag, SourcePos pos, ContextFlags ctx) {
   // Keeps the table at most three quarters full. With 64 slots the 48th entry still fits (192 >
-  // 192 is false), while the 49th (196 > 192) doubles the table first. Growing changes the mask,
+  // 192 is false), while the 49th (196 > 192) has the table rebuilt first. That changes the mask,
   // so it precedes the slot computation.
   if ((failed_attempts_count_ + 1) * 4 > (failed_attempts_mask_ + 1) * 3 || !failed_attempts_) {
     grow_failed_attempts();
   }
-  size_t i = attempt_hash(&tag, pos, ctx) & failed_attempts_mask_;
-  for (;;) {
-    FailedAttempt& f = failed_attempts_[i];
-    if (f.tag == nullptr) {
-      f = FailedAttempt{&tag, pos, ctx};
-      failed_attempts_count_++;
-      return;
-    }
-    if (f.tag == &tag && f.pos == pos && f.ctx == ctx) return;
-    i = (i + 1) & failed_attempts_mask_;
-  }
-}
-
+  FailedAttempt& f = probe_attempt(failed_attempts_.get(), failed_attempts_mask_, &tag, pos, ctx);
+  if (f.tag != nullptr) return;
+  f = FailedAttempt{&tag, pos, ctx};
+  failed_attempts_count_++;
+}
+
+// Makes room by rebuilding the table with the attempts the parse can still come back to; those
+// before the rewind floor are dropped. A dropped entry costs at most a repeated attempt, so the
+// outcome of the parse does not hang on it.
 void Parser::grow_failed_attempts() {
+  const SourcePos floor_pos = rewind_floor(checkpoints_, current);
+  const auto reachable = [floor_pos](const FailedAttempt& f) {
+    return f.tag != nullptr && f.pos >= floor_pos;
+  };
   size_t old_slots = failed_attempts_ ? failed_attempts_mask_ + 1 : 0;
-  // Starting at 64 and doubling keeps the size a power of two, as masking with slots - 1 requires.
-  size_t slots = old_slots == 0 ? 64 : old_slots * 2;
+  // Counted first, because the number kept decides the size: the table may double, stay as large
+  // as it was, or shrink.
+  size_t kept = 0;
+  for (size_t i = 0; i < old_slots; i++) {
+    if (reachable(failed_attempts_[i])) kept++;
+  }
+  size_t slots = attempt_slots_for(kept);
   std::unique_ptr<FailedAttempt[]> old = std::move(failed_attempts_);
   failed_attempts_ = std::make_unique<FailedAttempt[]>(slots);
   for (size_t i = 0; i < slots; i++) failed_attempts_[i] = FailedAttempt{nullptr, 0, 0};
   failed_attempts_mask_ = slots - 1;
-  failed_attempts_count_ = 0;
+  failed_attempts_count_ = kept;
   for (size_t i = 0; i < old_slots; i++) {
     const FailedAttempt& f = old[i];
-    // Entries are inserted afresh because their slots depend on the mask, and each one is counted
-    // again from zero. The doubled table has room for them, so this does not grow it again.
-    if (f.tag != nullptr) remember_failed_attempt(*f.tag, f.pos, f.ctx);
+    // Entries are inserted afresh because their slots depend on the mask. No two are equal and
+    // the table has room for them, so each probe ends at an empty slot.
+    if (reachable(f)) {
+      probe_attempt(failed_attempts_.get(), failed_attempts_mask_, f.tag, f.pos, f.ctx) = f;
+    }
   }
 }
 
